Reading a tunnel type from text accepts only the enumerator name, such as 'tunnelTypePimSsmTree', or a number. Our own output also shows the same type as pimSsmTree in its JSON form and PIM-SSM Tree in its display form, and both are rejected as an unknown tunnel type when pasted back in. Please let quoted tunnel types be read in any of these three spellings, matched exactly. Written text must stay as it is, numbers must read as before, and the placeholders for unnamed codes, "unknown" and "-", must still be errors. No spelling may ever be ambiguous between two types.

The file already keeps three spellings for each tunnel type in one row of `TunnelTypeInfo`: the enumerator name, the JSON name and the display text. The quoted branch of `melParse` uses only the first. It loops over all 256 codes, asks `PmsiTunnel::tunnelTypeName` for each one, and compares the parsed string with that result. The other two columns of the table are never consulted when text is read.

The effect is easy to see with type 3. The text `'tunnelTypePimSsmTree'` gives 3. The text `'pimSsmTree'` matches no enumerator name, so the loop ends and `failAt` reports "unknown tunnel type 'pimSsmTree'". The display text `'PIM-SSM Tree'` fails in the same way. With the new lookup all three give 3, because the row at index 3 holds exactly these strings. That matters most for someone who copies a type from JSON or from the display form into a `Value(...)` text.

The need is therefore a lookup from text to code that considers the whole row. I put the comparison in a small member of `TunnelTypeInfo`, `spelledAs`, and the search in `tunnelTypeFromName`, which returns an optional `TunnelType`. `melParse` then only has to decide between storing the result and reporting the error. The search still goes through `tunnelTypeInfo`, so the empty slot at index 9 and the separately held wildcard type are handled by the code that already knows about them. Code 9 yields a null pointer, and `spelledAs` is not called for it, so no null string is ever compared.

A smaller alternative is to keep the loop in `melParse` and add two more comparisons there, using `tunnelTypeJsonName` and `tunnelTypeDisplayName`. That would be wrong. `tunnelTypeJsonName` returns "unknown" for a code without a row, so `'unknown'` would match the first such code, which is 9, and a placeholder would silently turn into a real value. Searching the table rows avoids this, because neither "unknown" nor "-" is stored in any row. Both texts keep failing, and a comment beside `tunnelTypeJsonName` records the reason.

Searching three columns brings one new risk. With a single column, a clash would need two types with the same enumerator name. With three, a JSON name added later could equal the display text of another type, and the search would quietly return the lower code. I want the compiler to catch that, because the table is fixed data. The check takes each spelling of each named code, looks it up, and requires the same code back. If it fails, the build stops at a `static_assert`.

That check is the reason the table moves. Today `known` and `wildcard` are static locals of `tunnelTypeInfo`, and a function with static locals cannot be evaluated at compile time in the C++20 that this code appears to use. At namespace scope, as `constexpr` objects inside the same unnamed namespace, they can be read by a `constexpr` `tunnelTypeInfo`. The rows keep their order and their strings, and the bounds test against `std::size` and the wildcard test stay the same, so every code maps to the same row as before.

Matching stays exact, including case and blanks. The spellings have odd capitals, for example `mLdpP2mpLsp` beside `MLDP P2MP LSP`, so ignoring case is tempting. However, the enumerator name is matched exactly today, and loosening that would accept more than the request asks for. So `'PimSsmTree'` is still an error. A single type may have spellings that differ only in case, such as `bier` and `BIER`, but both belong to code 11, so they cause no conflict.

The written form must not move. `melFormat` keeps asking `tunnelTypeName` and printing the quoted enumerator name, or the plain number when there is none. Text that already exists therefore still reads to the same value, and reading `'pimSsmTree'` and then writing the value gives `'tunnelTypePimSsmTree'`. I extend the comment there so that nobody takes the wider input as a reason to vary the output.

The error path keeps its behaviour as well. `at` is taken before `parseQuoted`, so the message still points at the opening of the quoted name, and its wording is unchanged. The only difference is that the failure now follows an empty optional instead of a loop that ran to its end. `failAt` is declared `[[noreturn]]`, so dereferencing the optional on the next line is safe. The branch for unquoted input is not touched, so 7 is still read as a number and the range errors for -1 and 300 still come from the same checks.

`PmsiTunnelContent::fromStrep` gains the new spellings without any code of its own, because the generic value parser calls the `melParse` hook for the `tunnelType` field. For example, `Value('Routing::Bgp::PmsiTunnelContent', ** {'tunnelType': 'PIM-SSM Tree'})` fails at present and gives type 3 afterwards. The contents derived from it inherit that field in their descriptions, so they should behave in the same way. A short comment at `fromStrep` says so, because a caller is more likely to look there than at the hook.

Cost is not a concern. The search makes up to three string comparisons for each named code instead of one, and it runs only when text is parsed. The lookup needs no allocation of its own, since it takes a `std::string_view` of the string that `parseQuoted` has already produced. The two standard headers for `std::optional` and `std::string_view` are now included directly.

A test should go through all 256 codes and, for each known one, parse its quoted enumerator, JSON and display names and expect the same code each time, the wildcard 255 included. It should also pin down that `'unknown'`, `'-'`, the empty string and a spelling with the wrong case throw `Mel::ParseException`. Finally, it should read a `PmsiTunnelContent` from a JSON spelling and check that `toStrep` writes the enumerator name.

@@ -20,8 +20,10 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <typeinfo>
 
 namespace Routing::Bgp {
@@ -54,39 +56,67 @@
     }
 }
 
-// Three spellings of one tunnel type: the enumerator name used by melFormat/melParse, the JSON
-// name, and the display text.
+// Three spellings of one tunnel type: the enumerator name, which melFormat writes, the JSON name,
+// and the display text. melParse accepts any of them.
 struct TunnelTypeInfo {
     const char* name;
     const char* json;
     const char* display;
+
+    constexpr bool spelledAs(std::string_view text) const noexcept {
+        return text == name || text == json || text == display;
+    }
 };
+
+constexpr TunnelTypeInfo knownTunnelTypes[] = {
+    {"tunnelTypeNoTunnelInformation", "noInfo", "No Information"},
+    {"tunnelTypeRsvpTeP2mpLsp", "rsvpTeP2mpLsp", "RSVP-TE P2MP LSP"},
+    {"tunnelTypeMldpP2mpLsp", "mLdpP2mpLsp", "MLDP P2MP LSP"},
+    {"tunnelTypePimSsmTree", "pimSsmTree", "PIM-SSM Tree"},
+    {"tunnelTypePimSmTree", "pimSmTree", "PIM-SM Tree"},
+    {"tunnelTypeBidirPimTree", "bidirPimTree", "PIM Bidir Tree"},
+    {"tunnelTypeIngressReplication", "ingressReplication", "Ingress Replication"},
+    {"tunnelTypeMldpMp2mpLsp", "mLdpMp2mpLsp", "MLDP MP2MP LSP"},
+    {"tunnelTypeTransportTunnel", "transportTunnel", "Transport Tunnel"},
+    {nullptr, nullptr, nullptr},
+    {"tunnelTypeAssistedReplication", "assistedReplication", "Assisted Replication"},
+    {"tunnelTypeBIER", "bier", "BIER"},
+};
+constexpr TunnelTypeInfo wildcardTunnelType = {"tunnelTypeWildcardTransport", "wildcardTransport",
+                                               "Wildcard Transport"};
 
 // Maps a tunnel type code to its names, or to nullptr when the code is not known. Callers pick
 // their own fallback for nullptr.
-const TunnelTypeInfo* tunnelTypeInfo(uint8_t code) noexcept {
-    static const TunnelTypeInfo known[] = {
-        {"tunnelTypeNoTunnelInformation", "noInfo", "No Information"},
-        {"tunnelTypeRsvpTeP2mpLsp", "rsvpTeP2mpLsp", "RSVP-TE P2MP LSP"},
-        {"tunnelTypeMldpP2mpLsp", "mLdpP2mpLsp", "MLDP P2MP LSP"},
-        {"tunnelTypePimSsmTree", "pimSsmTree", "PIM-SSM Tree"},
-        {"tunnelTypePimSmTree", "pimSmTree", "PIM-SM Tree"},
-        {"tunnelTypeBidirPimTree", "bidirPimTree", "PIM Bidir Tree"},
-        {"tunnelTypeIngressReplication", "ingressReplication", "Ingress Replication"},
-        {"tunnelTypeMldpMp2mpLsp", "mLdpMp2mpLsp", "MLDP MP2MP LSP"},
-        {"tunnelTypeTransportTunnel", "transportTunnel", "Transport Tunnel"},
-        {nullptr, nullptr, nullptr},
-        {"tunnelTypeAssistedReplication", "assistedReplication", "Assisted Replication"},
-        {"tunnelTypeBIER", "bier", "BIER"},
-    };
-    static const TunnelTypeInfo wildcard = {"tunnelTypeWildcardTransport", "wildcardTransport",
-                                            "Wildcard Transport"};
+constexpr const TunnelTypeInfo* tunnelTypeInfo(uint8_t code) noexcept {
     // The table is indexed by code 0 to 11. The null slot at index 9 makes code 9 unknown, just
     // like codes of 12 and above.
-    if (code < std::size(known)) return known[code].name ? &known[code] : nullptr;
+    if (code < std::size(knownTunnelTypes))
+        return knownTunnelTypes[code].name ? &knownTunnelTypes[code] : nullptr;
     // The wildcard type lies outside the table's range, so it is matched on its own.
-    return code == PmsiTunnel::tunnelTypeWildcardTransport ? &wildcard : nullptr;
-}
+    return code == PmsiTunnel::tunnelTypeWildcardTransport ? &wildcardTunnelType : nullptr;
+}
+
+// The inverse: the type with the given spelling, matched exactly, or nullopt when there is none.
+constexpr std::optional<PmsiTunnel::TunnelType> tunnelTypeFromName(std::string_view text) noexcept {
+    // The counter is unsigned, because a uint8_t counter would wrap after 255 and never stop.
+    for (unsigned code = 0; code <= 255; ++code) {
+        const TunnelTypeInfo* i = tunnelTypeInfo(uint8_t(code));
+        if (i && i->spelledAs(text)) return PmsiTunnel::TunnelType(code);
+    }
+    return std::nullopt;
+}
+
+// True when every spelling of every known type leads back to that type.
+constexpr bool tunnelTypeSpellingsUnambiguous() noexcept {
+    for (unsigned code = 0; code <= 255; ++code) {
+        const TunnelTypeInfo* i = tunnelTypeInfo(uint8_t(code));
+        if (!i) continue;
+        for (const char* text : {i->name, i->json, i->display})
+            if (tunnelTypeFromName(text) != PmsiTunnel::TunnelType(code)) return false;
+    }
+    return true;
+}
+static_assert(tunnelTypeSpellingsUnambiguous(), "two tunnel types share a spelling");
 
 // The pointer must belong to the stash's store manager; only then is it treated as a dedup object.
 const Keel::DedupHandleBase* storedObject(const void* stored) {
@@ -194,6 +224,8 @@
     return i ? i->name : nullptr;
 }
 
+// The fallbacks here and in tunnelTypeDisplayName, "unknown" and "-", stand for any code without
+// names, so melParse rejects them instead of guessing a code.
 const char* PmsiTunnel::tunnelTypeJsonName(uint8_t code) noexcept {
     const TunnelTypeInfo* i = tunnelTypeInfo(code);
     return i ? i->json : "unknown";
@@ -340,8 +372,8 @@
 }
 
 void melFormat(std::ostream& os, PmsiTunnel::TunnelType t) {
-    // Known types print as their quoted enumerator name; any other code prints as a plain number,
-    // which melParse reads back.
+    // Known types print as their quoted enumerator name, never as one of the other spellings that
+    // melParse accepts; any other code prints as a plain number, which melParse reads back.
     if (const char* name = PmsiTunnel::tunnelTypeName(t))
         Mel::formatQuoted(os, name);
     else
@@ -354,17 +386,12 @@
     if (c == '\'' || c == '"') {
         const size_t at = p.offset();
         const std::string name = p.parseQuoted();
-        // A linear search over all 256 codes. The counter is unsigned, because a uint8_t counter
-        // would wrap after 255 and never stop.
-        for (unsigned code = 0; code <= 255; ++code) {
-            const char* n = PmsiTunnel::tunnelTypeName(uint8_t(code));
-            if (n && name == n) {
-                t = PmsiTunnel::TunnelType(code);
-                return;
-            }
-        }
+        // The enumerator name, the JSON name and the display text are all accepted.
+        const std::optional<PmsiTunnel::TunnelType> named = tunnelTypeFromName(name);
         // The error points at the offset where the quoted name began, not at its end.
-        p.failAt(at, "unknown tunnel type '" + name + "'");
+        if (!named) p.failAt(at, "unknown tunnel type '" + name + "'");
+        t = *named;
+        return;
     }
     // The number is read in full int64 range so that out-of-range values give a range error below,
     // rather than failing in the parser.
@@ -385,6 +412,8 @@
 std::string PmsiTunnelContent::toStrep() const {
     return Mel::valueToStrep(*this);
 }
+// The tunnel type may be given in any spelling melParse accepts; toStrep writes the enumerator
+// name. The same holds for the derived contents below.
 PmsiTunnelContent PmsiTunnelContent::fromStrep(std::string_view text) {
     return Mel::valueFromStrep<PmsiTunnelContent>(text);
 }
